When the long two-board run in LongRunTest breaks an invariant, the failure is hard to use. It gives the frame of the whole run, but not which board broke the rule. The range checks on cells, queue, states and cursor do not show the offending value. Nothing says which game was being played or what it started from, so the failing game has to be worked out by hand. A failure should identify the board, show the out-of-range value, and describe the game's starting values and both boards. The scripted run and its checks must stay as they are.

ExpectInvariants is called for both boards after every frame, and the only context it receives is an int called frame, which the test fills with total. When a check fails, the message therefore holds a frame number between 1 and 30000 and little else. The two calls pass the same number, so the text does not say whether F() or other broke the rule.

The range checks have a second weakness. They are written as ASSERT_TRUE over a pair of comparisons joined with &&, so GoogleTest only sees a bool. It can print the expression and the word false, but not the number that was compared. For cells and eraseColour, the column and row are not streamed either, so the reader does not even know where in the stack to look. The freeCells check is better, because ASSERT_EQ prints both values and the message already names the column.

The third gap is the game itself. The run restarts with a new seed, handicap and character pair whenever frame is 0, and all of these follow from games. None of them reaches the failure output. Somebody with a failure at total 9000 would have to rerun the test with extra prints just to learn which game was on.

For the values, I want a small predicate, InRange, that returns testing::AssertionResult. That is GoogleTest's own way of giving a boolean check a readable explanation, and it keeps each check as one ASSERT_TRUE line. The alternative is to split each check into ASSERT_GE and ASSERT_LE, which prints the value too but doubles the number of assertions. InRange uses the same inclusive comparisons as today, so the bounds 0 to 5, 1 to 5, 0 to 4, 0 to 3 and 0 to 6 accept and reject the same numbers as before.

For the board, I pass a label into ExpectInvariants and open a SCOPED_TRACE with it at the top. GoogleTest then attaches the label to every failure inside the function, including the hit-point and incomingAttack checks, whose own lines can stay untouched. Adding the label to each message by hand would work too, but a check added later could easily forget it. The trace does store a short string on every call, which is 60000 calls over the full run, and I consider that cost negligible next to the cell loops.

For the game, I gather the starting values in a GameStart struct: the seed, the first board's handicap, both characters and the script state before the game's first input. The new-game branch fills it and then passes its members to NewGame and SetCharacter. Because the boards are set up from the same values that the report prints, the two cannot drift apart. Recomputing the values from games inside the report would duplicate the formulas and would still lack the script state.

The script state deserves its place because it is not derivable from games alone. It starts at 12345 and is not reset in the new-game branch, so each later game begins from whatever value the earlier frames left behind. With the saved state, the inputs of one game can be generated again from that point. Whether a single game replayed alone behaves identically also depends on NewGame resetting everything a board holds. That is probably so, but it remains to be checked, so the comment promises only the starting values.

The description is built in one place, DescribeGame, and only once HasFatalFailure is true. It gives the frame within the game, the game number, the GameStart values, and for each board its hit points, states, cursor, incoming attack and queue. Then it prints the two stacks side by side, using the fixture's Row helper, which already writes a question mark for a cell outside 0 to 5. Showing both boards matters because they affect each other, so the cause of a bad value may be on the board that still passes. Formatting this on every frame as a trace would be wasteful when nearly all frames are fine.

Take a cell holding 7 at column 3, row 9 of the second board, in the fifth game, at total 9000. Today the message says that the expression is false and adds "frame 9000". With the new code the assertion says "7 is outside 0..5", the message gives frame 9000, column 3 and row 9, and the trace says "second board". The following failure describes game 5 with seed 1004, handicap 0 and characters 1 and 6, because games is 4 when that game is set up.

The setup must not change by accident. The first board gets games % 3 - 1 and the second gets 1 - games % 3, which is exactly the negative. With games at 5, the present code passes 1 and -1, and start.handicap with its negation gives the same pair. The seed remains 1000 + games, and the order remains two NewGame calls followed by two SetCharacter calls. The counter games is still incremented after that, so the number in the report counts from 1 while the seed of the first game is 1000.

The control flow after a failure also needs care. Today both boards are checked in a frame before the test looks at HasFatalFailure, and I keep that order, so a frame in which both boards are wrong still reports both. The bare return becomes FAIL with the description, which also returns from the test body. It records one extra failure, but only in a test that has already failed. The hit-point clamp stays inside ExpectInvariants, so a board whose hp was negative and passed that point appears in the description with 0.

No additional test case is needed, since the change concerns what this test says when it fails. The existing expectations on games and chains still guard against a run that never loses or never chains. The header comment should mention the report, and the comment above ExpectInvariants should say that board is only a label, like frame. The string stream and string headers are included directly, because the new helper uses them itself.

@@ -5,33 +5,67 @@
  * other's flag, applies the scripted input, and then moves each board's outgoing attack into the
  * other's incoming attack. When either board loses, the next frame starts a new game on both
  * boards with a new seed, a mirrored handicap and another character pair, so one run covers many
- * games.
+ * games. A failed check names the board and the value, and the run then ends with a description of
+ * the game: what it started from and how both boards stand.
  */
 #include "BoardFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace boardtest {
 namespace {
 
 using LongRunTest = FieldTest;
 
+// The values one game of the run starts from.
+struct GameStart {
+    int seed;
+    int handicap;  // of the first board; the second gets the mirrored value
+    int characterA, characterB;
+    uint32_t script;  // the script state before the game's first input
+};
+
+// The text for a game in which a check failed: its starting values, then both boards as they stand,
+// with the stacks side by side.
+std::string DescribeGame(const GameStart& start, int game, int frame, const C_Field& a, const C_Field& b) {
+    std::ostringstream out;
+    out << "frame " << frame << " of game " << game << ": seed " << start.seed << ", handicap " << start.handicap
+        << ", characters " << start.characterA << " and " << start.characterB << ", script " << start.script;
+    for (const C_Field* f : {&a, &b}) {
+        out << "\nhp " << f->hp << ", board state " << f->boardState << ", launcher state " << f->launcherState
+            << ", cursor " << f->cursor << ", incoming attack " << f->incomingAttack << ", queue";
+        for (int q : f->queue) out << ' ' << q;
+    }
+    for (int r = 0; r < C_Field::kRows; ++r) out << "\n" << Row(a, r) << "  " << Row(b, r);
+    return out.str();
+}
+
+// Both bounds are allowed values; a failure shows the value itself.
+::testing::AssertionResult InRange(int value, int low, int high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 // Uses fatal assertions so the first value out of range stops this check, and the caller then ends
-// the run through HasFatalFailure; frame only labels the messages. The hit-point clamp changes the
-// board itself, so later frames continue from the clamped value.
-void ExpectInvariants(C_Field& f, int frame) {
+// the run through HasFatalFailure; frame and board only label the messages. The hit-point clamp
+// changes the board itself, so later frames continue from the clamped value.
+void ExpectInvariants(C_Field& f, int frame, const char* board) {
+    SCOPED_TRACE(board);
     for (int c = 0; c < 7; ++c) {
         ASSERT_EQ(f.freeCells[c], CountEmpty(f, c)) << "frame " << frame << " column " << c;
         for (int r = 0; r < 16; ++r) {
-            ASSERT_TRUE(f.cells[c][r] >= 0 && f.cells[c][r] <= 5) << "frame " << frame;
-            ASSERT_TRUE(f.eraseColour[c][r] >= 0 && f.eraseColour[c][r] <= 5) << "frame " << frame;
+            ASSERT_TRUE(InRange(f.cells[c][r], 0, 5)) << "frame " << frame << " column " << c << " row " << r;
+            ASSERT_TRUE(InRange(f.eraseColour[c][r], 0, 5)) << "frame " << frame << " column " << c << " row " << r;
         }
     }
-    for (int q : f.queue) ASSERT_TRUE(q >= 1 && q <= 5) << "frame " << frame;
+    for (int q : f.queue) ASSERT_TRUE(InRange(q, 1, 5)) << "frame " << frame;
     ASSERT_LE(f.hp, 20000) << "frame " << frame;
     if (f.hp <= 0) f.hp = 0;  // what drawing the gauge does
     ASSERT_GE(f.hp, 0);
-    ASSERT_TRUE(f.boardState >= 0 && f.boardState <= 4) << "frame " << frame;
-    ASSERT_TRUE(f.launcherState >= 0 && f.launcherState <= 3) << "frame " << frame;
-    ASSERT_TRUE(f.cursor >= 0 && f.cursor <= 6) << "frame " << frame;
+    ASSERT_TRUE(InRange(f.boardState, 0, 4)) << "frame " << frame;
+    ASSERT_TRUE(InRange(f.launcherState, 0, 3)) << "frame " << frame;
+    ASSERT_TRUE(InRange(f.cursor, 0, 6)) << "frame " << frame;
     ASSERT_GE(f.incomingAttack, 0) << "frame " << frame;
 }
 
@@ -62,15 +96,16 @@
     const int characters[][2] = {{1, 6}, {4, 2}, {9, 10}, {7, 3}};
     uint32_t script = 12345;
     int games = 0, chains = 0, frame = 0;
+    GameStart start{};
     for (int total = 1; total <= 30000; ++total) {
         if (frame == 0) {
-            const int seed = 1000 + games;
             // games % 3 - 1 cycles the handicap through -1, 0 and 1, and the opponent gets the
             // mirrored value; both boards share the seed, so they start with equal stacks.
-            F().NewGame(games % 3 - 1, 1, seed, false, true, 0, MODE_VS_COM);
-            other.NewGame(1 - games % 3, 2, seed, true, true, 0, MODE_VS_COM);
-            F().SetCharacter(characters[games % 4][0]);
-            other.SetCharacter(characters[games % 4][1]);
+            start = {1000 + games, games % 3 - 1, characters[games % 4][0], characters[games % 4][1], script};
+            F().NewGame(start.handicap, 1, start.seed, false, true, 0, MODE_VS_COM);
+            other.NewGame(-start.handicap, 2, start.seed, true, true, 0, MODE_VS_COM);
+            F().SetCharacter(start.characterA);
+            other.SetCharacter(start.characterB);
             ++games;
         }
         ++frame;
@@ -92,9 +127,9 @@
         }
         chains += F().chain > 1;
         const bool lostA = F().CheckLose(), lostB = other.CheckLose();
-        ExpectInvariants(F(), total);
-        ExpectInvariants(other, total);
-        if (HasFatalFailure()) return;
+        ExpectInvariants(F(), total, "first board");
+        ExpectInvariants(other, total, "second board");
+        if (HasFatalFailure()) FAIL() << DescribeGame(start, games, frame, F(), other);
         // frame counts frames within one game and total counts the whole run; setting frame to 0
         // makes the next pass start new games.
         if (lostA || lostB) frame = 0;
